When a rules file or a list of expected message types contains a common slip, the error often misleads or leaves the user guessing. A comment after a value, a unit, a decimal comma and an oversized number all give just "is not a number". A comment after a section name is reported as a missing bracket. "1(6) 3(60)" is said to have no interval, and "1(6)s" to lack a parenthesis that it has. The messages should name the actual slip in these cases, and for a position reference written with decimal commas. What is accepted must stay the same.

The parser rejects the right texts, but it gives one message for several different mistakes. For a numeric key such as `limit`, every failure of `number(value)` ends in "is not a number". Someone who writes `limit=30 ; seconds` in line 2 reads "line 2: limit: '30 ; seconds' is not a number". That is correct, but it does not explain that a comment is recognised only when the whole line starts with `;` or `#`. The same happens with `limit=0,5` and `limit=30 s`.

Section lines have the same weakness. `[age] ; seconds` does not end with a bracket, so the error is "a section name must end with ]", although the user can see the bracket. The list of expected types is worse, because its messages can be false. The code tests only whether the last character of `item` is a closing parenthesis. `1(6)s` is therefore told that it lacks its closing parenthesis. `1(6) 3(60)` passes that test, the text taken as the interval becomes `6) 3(60`, and the message says that there is no interval in seconds above 0. The real fault is a missing comma.

I want to keep the rules for what is accepted and change only the explanation. Accepting trailing comments, units or decimal commas would be another option, but it would change the file format, and a comma already separates coordinates and list entries. So `number()` stays as it is, and a separate function works out the reason after a value has been refused. That also means valid values do no extra work.

That function, `number_error`, parses the same text again and looks at where the parsing stopped. If the number is out of range, the message says so. If a finite number was read and something follows it, the first character of the remainder decides the hint: a comma suggests a decimal comma, `;` or `#` suggests a comment, and any other text is quoted as unexpected. The section line can use the same hint for what follows its bracket, so I keep that part in `trailing_hint`. I append each hint to the present wording instead of replacing it, because that wording is still true and tests or users may look for it.

With this, `limit=30 ; seconds` gives "'30 ; seconds' is not a number; a comment needs a line of its own", and `limit=0,5` ends in "; the decimal separator is a point, not a comma". Plain words such as `abc` get no hint, since no number can be read from them. Infinity and NaN also keep the plain message. Without the check for a finite value, a word that merely begins with `inf` would get a strange remark about its remaining letters.

For the expected types I look for the first closing parenthesis after the opening one. If there is none, the present message is right and stays. If text follows the parenthesis, a leading digit means that another type starts there, so `1(6) 3(60)` becomes "'1(6) 3(60)' lacks the comma before '3(60)'". Otherwise the text is named, and `1(6)s` becomes "'1(6)s' has 's' after its closing parenthesis". All such items are refused today as well, because either their last character is not a closing parenthesis or their interval contains a parenthesis and is not a number. The command line, the monitor and the window also pass a mountpoint's format details to `parse_expected`, so the clearer text is useful beyond rules files.

The position reference needs only a small step. Three coordinates with decimal commas contain exactly five commas, so that count gets the decimal hint after "is not X,Y,Z in metres". Any six values separated by commas get it too, which is harmless because they are refused anyway. Other wrong counts keep their message.

Tests should pin down the full message for a trailing comment, a unit, a decimal comma and `1e999`, and for both list cases. They should also confirm that `abc` and `1(6` keep today's texts, and that `1(6),3(60)` still parses. Existing tests that compare one of the changed messages in full would have to be checked; I expect the rules file tests mostly use simpler mistakes.

@@ -61,6 +61,30 @@
     return v;
 }
 
+// Hints that follow an error message: what to write instead.
+constexpr const char* decimal_hint = "; the decimal separator is a point, not a comma";
+
+// For the text after a complete number or section name.
+std::string trailing_hint(std::string_view rest) {
+    rest = trim(rest);
+    if (rest.empty()) return {};
+    if (rest.front() == ';' || rest.front() == '#') return "; a comment needs a line of its own";
+    return "; unexpected '" + std::string(rest) + "' at the end";
+}
+
+// Why number() took nothing from a text.
+std::string number_error(std::string_view s) {
+    const std::string why = "'" + std::string(s) + "' is not a number";
+    s = trim(s);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    double v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec == std::errc::result_out_of_range) return why + " within the range of a double";
+    if (ec != std::errc{} || !std::isfinite(v)) return why;
+    const std::string_view rest = trim(s.substr(std::size_t(end - s.data())));
+    return why + (rest.starts_with(',') ? decimal_hint : trailing_hint(rest));
+}
+
 std::string at_line(int line) { return "line " + std::to_string(line) + ": "; }
 
 }  // namespace
@@ -109,8 +133,17 @@
             return std::nullopt;
         }
         if (open == std::string_view::npos) continue;  // no interval: nothing to expect
-        if (item.back() != ')') {
+        const std::size_t close = item.find(')', open);
+        if (close == std::string_view::npos) {
             error = "'" + std::string(item) + "' lacks its closing parenthesis";
+            return std::nullopt;
+        }
+        if (close + 1 != item.size()) {
+            const std::string rest(trim(item.substr(close + 1)));
+            const bool next_type = rest.front() >= '0' && rest.front() <= '9';
+            error = "'" + std::string(item) + "' " +
+                    (next_type ? "lacks the comma before '" + rest + "'"
+                               : "has '" + rest + "' after its closing parenthesis");
             return std::nullopt;
         }
         const auto interval = number(item.substr(open + 1, item.size() - open - 2));
@@ -136,7 +169,9 @@
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
             if (line.back() != ']') {
+                const std::size_t close = line.find(']');
                 error = at_line(line_no) + "a section name must end with ]";
+                if (close != std::string_view::npos) error += trailing_hint(line.substr(close + 1));
                 return std::nullopt;
             }
             section = trim(line.substr(1, line.size() - 2));
@@ -172,7 +207,7 @@
         } else if (key == "limit" || key == "fail" || key == "recover" ||
                    (section == "parity" && key == "sync_losses")) {
             const auto v = number(value);
-            if (!v) return bad("'" + std::string(value) + "' is not a number");
+            if (!v) return bad(number_error(value));
             if (*v < 0) return bad("must not be negative");
             (key == "limit" ? c.limit : key == "fail" ? c.fail : key == "recover" ? c.recover : r.sync_loss_limit) = *v;
         } else if (section == "position" && key == "reference") {
@@ -185,8 +220,9 @@
                 if (comma == std::string_view::npos) break;
                 rest = rest.substr(comma + 1);
             }
-            if (xyz.size() != 3 || std::count(value.begin(), value.end(), ',') != 2)
-                return bad("'" + std::string(value) + "' is not X,Y,Z in metres");
+            const auto commas = std::count(value.begin(), value.end(), ',');
+            if (xyz.size() != 3 || commas != 2)  // 5: three coordinates with decimal commas
+                return bad("'" + std::string(value) + "' is not X,Y,Z in metres" + (commas == 5 ? decimal_hint : ""));
             r.reference = std::move(xyz);
         } else if (section == "missing" && key == "expect") {
             std::string why;
